When the character stands close beside a wall, the third-person camera's shoulder position can end up inside that wall. The obstacle check starts there and ignores the wall, so the view passes through it. Keep the shoulder on the character's side of such a wall, with some room to spare, for left and right shoulder offsets alike. It should move in at once and ease back out, as the camera distance does. While an obstacle still holds the shoulder or the distance in, any growth in distance, zooming out included, should ease too. Unobstructed views must stay as they are.

The shoulder is computed as `pivot_ + rotation * Vector3::right() * current_.right`, and nothing checks whether that point can be reached from the pivot. The only obstacle test is the `SphereCast` that starts at the shoulder and runs backwards for `wanted`. It therefore answers whether the camera can move back from the shoulder, but not whether the shoulder is in a valid place to begin with.

That gap matters because of how `SphereCast` is specified: colliders the sphere overlaps at its start are not hit. As soon as a wall reaches into the sphere around the shoulder, the cast ignores that wall. The camera then takes its full distance inside or beyond the wall, in the very situation where the cast should protect the view.

A concrete case helps. Take `current_.right` as 0.5, `clipSphereRadius` as 0.2, a wanted distance of 2.5, and a flat wall whose face is 0.5 to the right of the pivot and runs parallel to the view. Today the shoulder lies exactly on the wall face, the sphere overlaps the wall at the start, the cast reports no hit, and `distance_` becomes 2.5. The camera ends up in the plane of the wall, and half of the picture is the wall's inside.

The direct remedy is a second sweep, from the pivot out to the shoulder, before the backward one. I considered replacing both with one slanted cast from the pivot to the final camera position. That would change the distance for an ordinary wall behind the character, because the hit would be measured along a different line. With two sweeps, the backward cast keeps its meaning, and an unobstructed shoulder stays where it is now.

Stopping the shoulder at the exact point of contact is not good enough. The backward sweep would then start with the sphere touching the wall, where rounding decides whether it counts as overlapping. Even a slight turn towards the wall would also bring the camera right up to the shoulder. I therefore sweep one extra `clipSphereRadius` beyond the wanted shoulder and subtract that radius from the hit distance. With a gap of 0.2 between sphere and wall, a turn of 5 degrees still leaves roughly 2.3 of backward travel.

Sweeping past the shoulder also keeps the transition continuous. A wall that only just enters the longer sweep moves the shoulder by almost nothing, and the offset shrinks steadily as the wall comes closer. The price is that a wall slightly outside the shoulder sphere already pulls the shoulder in a little. In the example above, the sphere travels 0.3 before contact, so the shoulder stands 0.1 from the pivot and 0.4 from the wall face. The backward sweep runs parallel to the wall, and the distance remains 2.5.

Moving back out needs more care. If the wall ends at a corner, the permitted offset jumps from 0.1 to 0.5, and applying it at once would make the view jump sideways. The distance already solves the same problem by moving in at once and lerping out while `recovering_` is set. I want the same rule for the shoulder, so the rule goes into `EaseOut`, which both values use. At a follow speed of 10 and a frame of 1/60 s, the shoulder goes from 0.1 to about 0.167 in the first free frame and settles after about 25 frames.

Easing needs the previous offset, and the class has no member for it. Adding one would mean changing the class declaration, but the value can be recovered from the pose. The transform was last written as the pivot plus a sideways part plus a backward part, so the dot product of camera position minus pivot with the camera's right axis gives the sideways part. This has to be read before `pivot_` moves on, because the pose belongs to the old pivot. If another script shifts the camera transform between frames, the reading shifts with it, but it is used only while something is recovering.

A look point complicates that reading, since it writes a pose that has nothing to do with a shoulder. `recovering_` may still be set from before it. A negative reading is therefore raised to zero, and one beyond the permitted offset yields the permitted offset, because `EaseOut` returns `allowed` whenever it does not exceed the current value. At worst, the shoulder eases out from the pivot. Look points themselves still skip both sweeps, as the comment there should now say.

The sign of `right` must be handled as well, because a negative value places the shoulder on the left. I take the sign out once, sweep along the resulting outward direction, and work with a nonnegative offset from there on. An offset of zero skips the shoulder sweep altogether. A centred camera cannot be held in sideways, and a nearby wall should not mark it as recovering.

`recovering_` now covers two values, so its ending has to consider both. It stays set while either sweep is blocked, or while the shoulder or the distance is still short of what is allowed. `EaseOut` takes the last 5 mm at once, which ends the easing cleanly. An ordinary recovery of the distance from 1.0 towards 2.5 still gives 1.25 in its first frame under the same follow speed and frame time.

Sharing the flag has one effect worth stating. While a side wall holds the shoulder in, zooming out eases instead of applying at once, just as an obstacle behind the camera can already cause today. Zooming in still applies at once. There is also a small gain: at present, easing out to a spot that is still blocked clears `recovering_` once the gap is under 5 mm, so an obstacle that vanishes in the next frame makes the distance jump. Keeping the flag set while blocked makes that case ease too.

Some limits follow from the geometry. With a wall that lies diagonally behind the shoulder, the backward sweep can leave a short distance, which is still better than looking out from inside the wall. A pivot that itself overlaps a wall gets no protection, for the same reason the shoulder has none now. The character's collider probably keeps the pivot clear in ordinary play. The sideways sweep uses `cullingLayer` and ignores triggers, like the existing one, so whatever is exempt from the backward cast is exempt here.

Tests should place a wall beside the target and check the camera's sideways offset, once with a positive and once with a negative `right`. They should then take the wall away and check that the offset grows over several frames until it equals the state's value. Further cases are a distant wall that changes nothing, a wall beside a state whose `right` is zero, and a wall behind the camera whose push and recovery give the distances they give today. A return from a look point during a recovery should leave the shoulder between the pivot and its permitted offset.

@@ -1,9 +1,11 @@
 /*
  * Keeps orbit angles, a zoom offset and a wanted state, and turns them into a camera pose once per
  * late update. RotateCamera, Zoom, ApplyRecoil and ChangeState only store values; CameraMovement
- * blends the state, follows the target with a pivot, casts for obstacles and then writes the
- * transform. A look point replaces the orbit, and a lock target overwrites the stored angles, so
- * the view goes on from there once the lock is released.
+ * blends the state, follows the target with a pivot, sweeps for obstacles from the pivot out to
+ * the shoulder and from there back to the camera, and then writes the transform. An obstacle
+ * pushes the shoulder or the camera in at once, and both ease back out. A look point replaces the
+ * orbit, and a lock target overwrites the stored angles, so the view goes on from there once the
+ * lock is released.
  */
 #include "platform/packages/character/ThirdPersonCamera.h"
 
@@ -20,6 +22,44 @@
 Ref<ThirdPersonCamera>& Instance() {
     static Ref<ThirdPersonCamera> live;
     return live;
+}
+
+// An easing takes its last bit at once when less than this is left, so that it ends.
+constexpr float kEaseEnd = 0.005f;
+
+// How far a sphere can travel from origin along direction, at most wanted. Sets blocked when
+// something stops it, and otherwise leaves the flag alone, so that several sweeps can share it.
+float FreeDistance(const Vector3& origin, float radius, const Vector3& direction, float wanted, int layers, bool& blocked) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin, radius, direction, hit, wanted, layers, QueryTriggerInteraction::Ignore)) return wanted;
+    blocked = true;
+    return hit.distance;
+}
+
+// How far out from the pivot the shoulder may stand, at most wanted. The sweep goes one radius
+// further and that radius is kept free: a sphere that starts out touching a wall might not hit it,
+// and a slight turn towards the wall would bring the camera right up to the shoulder.
+float FreeShoulder(const Vector3& pivot, float radius, const Vector3& outward, float wanted, int layers, bool& blocked) {
+    // A centred camera has no shoulder that a wall could hold in.
+    if (wanted <= 0.0f) return 0.0f;
+    bool held = false;
+    const float free = FreeDistance(pivot, radius, outward, wanted + radius, layers, held);
+    if (!held) return wanted;
+    blocked = true;
+    return Mathf::Max(free - radius, 0.0f);
+}
+
+// Goes in to allowed at once. On the way out it covers only a share of what remains while easing.
+float EaseOut(float current, float allowed, float share, bool easing) {
+    if (!easing || allowed <= current) return allowed;
+    const float next = Mathf::Lerp(current, allowed, share);
+    return allowed - next < kEaseEnd ? allowed : next;
+}
+
+// How far to the right of the pivot the shoulder stood when the camera got its present pose. The
+// way back from the shoulder is at right angles to this axis and adds nothing.
+float PlacedSide(const Transform& camera, const Vector3& pivot) {
+    return Vector3::Dot(camera.position() - pivot, camera.right());
 }
 
 }  // namespace
@@ -138,11 +178,13 @@
         const Quaternion rotation = lookPoint_->freeRotation ? Quaternion::Euler(mouseY_, mouseX_, 0.0f)
                                                              : target->rotation() * Quaternion::Euler(lookPoint_->eulerAngle);
         transform()->SetPositionAndRotation(position, rotation);
-        // Pivot, distance and obstacle cast are skipped, so a look point is not pushed in by
-        // walls.
+        // Pivot, shoulder, distance and both obstacle sweeps are skipped, so a look point is not
+        // pushed in by walls.
         return;
     }
 
+    // Read before the pivot moves on: the camera's pose still belongs to the old one.
+    const float placedSide = PlacedSide(*transform(), pivot_);
     const Vector3 wantedPivot = target->position() + Vector3::up() * current_.height;
     pivot_ = placed_ ? Vector3::Lerp(pivot_, wantedPivot, current_.smoothFollow * deltaTime) : wantedPivot;
     if (Transform* lock = lockTarget.get()) {
@@ -158,25 +200,26 @@
         }
     }
     const Quaternion rotation = Quaternion::Euler(mouseY_, mouseX_, 0.0f);
-    const Vector3 shoulder = pivot_ + rotation * Vector3::right() * current_.right;
+    const float share = current_.smoothFollow * deltaTime;
+    bool blocked = false;
+    // A negative offset puts the shoulder on the left, so the sweep goes out to that side.
+    const float sign = Mathf::Sign(current_.right);
+    const Vector3 outward = rotation * Vector3::right() * sign;
+    const float reach = FreeShoulder(pivot_, clipSphereRadius, outward, current_.right * sign, cullingLayer, blocked);
+    // After a look point the last pose says nothing about the shoulder. A reading on the wrong
+    // side counts as zero, and one too far out ends at reach.
+    const float side = EaseOut(Mathf::Max(placedSide * sign, 0.0f), reach, share, placed_ && (recovering_ || blocked));
+    const Vector3 shoulder = pivot_ + outward * side;
     const float wanted = Mathf::Clamp(current_.defaultDistance + zoomOffset_, current_.minDistance, current_.maxDistance);
     // Pushed in at once by what lies between the shoulder and the camera; eases back out.
     const Vector3 back = rotation * Vector3::back();
-    RaycastHit hit;
-    float allowed = wanted;
-    if (Physics::SphereCast(shoulder, clipSphereRadius, back, hit, wanted, cullingLayer, QueryTriggerInteraction::Ignore)) {
-        allowed = hit.distance;
-        recovering_ = true;
-    }
+    const float allowed = FreeDistance(shoulder, clipSphereRadius, back, wanted, cullingLayer, blocked);
     // After a push to 1.0 with 2.5 free again, a follow speed of 10 and a frame of 1/60 s give
-    // 1.25 next. Within 5 mm the easing ends, and from then on zoom changes apply at once.
-    if (recovering_ && placed_ && allowed > distance_) {
-        distance_ = Mathf::Lerp(distance_, allowed, current_.smoothFollow * deltaTime);
-        if (allowed - distance_ < 0.005f) recovering_ = false;
-    } else {
-        distance_ = allowed;
-        if (allowed >= wanted) recovering_ = false;
-    }
+    // 1.25 next.
+    distance_ = EaseOut(distance_, allowed, share, placed_ && (recovering_ || blocked));
+    // Ends once nothing is in the way and both shoulder and distance are fully out; from then on
+    // zoom changes apply at once.
+    recovering_ = blocked || side < reach || distance_ < allowed;
     placed_ = true;
     transform()->SetPositionAndRotation(shoulder + back * distance_, rotation);
     if (auto* camera = GetComponent<Camera>()) camera->fieldOfView = current_.fov;
